The desktop tests say little about what the program reports when the desktop cannot do what it is asked. Without a display, a message box is checked for its answer but not for its text reaching standard error, and a choice box is not checked for either. A launcher that fails is not covered, nor is reading the clipboard while video is down, nor writing to it once video has shut down. Please cover these failures, and check that the real message box is back after its handler is removed. Otherwise a lost error text or a false success could go unnoticed.

The message box test runs through several flag combinations without a display and compares each answer with 0. That is half of what `ShowMessageBox` promises. Its header also says that the text goes to standard error when no box can be shown, and on a headless machine that output is the user's only sign of what went wrong. If the function kept returning 0 but stopped printing, the present loop would still pass.

To pin the text down, I capture standard error around each call with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback, but they come with a library the test already uses and save me from redirecting file descriptors by hand. The captured output is fetched before any expectation runs, so a failed expectation cannot leave the capture open. I search for the text instead of comparing the whole output, because the header promises the text and says nothing about a prefix, the caption or a line ending.

The present call passes the literal "text", which is a poor thing to search for, since a label in the output could contain the same word. With "the disk is full" a match means something. For `kMbOk` the present line only learns that the answer is 0. The new lines learn that the answer is 0 and that standard error contains "the disk is full", and a failure to find that text prints both the flags and what was actually captured.

The same test installs a handler that answers "retry?" with `kIdRetry`, which is 4, and then removes it with null. Nothing afterwards confirms that the removal works, although a handler left in force would answer for later tests. Asking the same question again settles it: the answer is 4 while the handler is in place, and must be 0 once it is gone, because the two display variables are still unset at that point.

`ShowChoiceBox` deserves its own test because its failure value is different. It returns the index of the button pressed, so 0 means the first button, which is also the default. A box that could not be shown has to return -1, and confusing the two would amount to choosing "Try again" on the user's behalf. The new test unsets the same two variables, offers "Try again" and "Give up", and expects -1 together with the text on standard error. I leave the choice box handler out, since a replaced box says nothing about a failed one.

For addresses, both accepted calls near the end of the test expect true, so a version of `OpenUrl` that ignored the launcher's result and always returned true for them would pass. The header promises false when the opener could not be started. I therefore put in a launcher that records the address and returns false, and reuse "HTTP://example.org", which has just been accepted. `OpenUrl` must now return false for it. Clearing `opened` first and comparing it afterwards proves that the launcher was really reached, so the false comes from the launcher and not from an early refusal. The existing null call then restores the default as before.

The clipboard test starts by expecting `PutClipboardText` to fail before video is initialised, but it does not ask what `TakeClipboardText` returns in that state. The header says it is empty, so I check for an empty string there. I repeat both checks after `SDL_QuitSubSystem`, because a clipboard that has gone away should fail in the same way as one that never existed. This relies on that call really shutting video down. It should, because the first expectation already needs video to be down when the test begins.

Everything here stays within the test, and the expected values come from the header's own promises. The existing expectations keep their meaning, and only the literal passed to the message box changes. The stream capture needs a platform where googletest supports redirection, which is probably no new limit for tests that already unset X and Wayland variables.

@@ -25,7 +25,13 @@
                             Platform::kMbYesNo | Platform::kMbDefaultButton2, Platform::kMbRetryCancel,
                             Platform::kMbYesNoCancel | Platform::kMbDefaultButton3};
   for (const unsigned flags : boxes) {
-    EXPECT_EQ(Platform::ShowMessageBox("text", "caption", flags), 0) << flags;
+    // The text must not be lost with the box: it goes to standard error instead. The capture ends
+    // before the checks, so that a failed one cannot leave it open.
+    testing::internal::CaptureStderr();
+    const int answer = Platform::ShowMessageBox("the disk is full", "caption", flags);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, 0) << flags;
+    EXPECT_NE(printed.find("the disk is full"), std::string::npos) << flags << " printed: " << printed;
   }
   // The handler answers in place of a box, even with no display, and its answer comes back as the
   // result.
@@ -34,6 +40,20 @@
   });
   EXPECT_EQ(Platform::ShowMessageBox("retry?", "", Platform::kMbRetryCancel), Platform::kIdRetry);
   Platform::SetMessageBoxHandler(nullptr);
+  // With the handler gone the real box is back, and it still has nowhere to appear.
+  EXPECT_EQ(Platform::ShowMessageBox("retry?", "", Platform::kMbRetryCancel), 0);
+}
+
+// The answer is an index here, and 0 is the first button, so a box nobody saw has to answer -1.
+TEST(DesktopTest, WithoutADisplayTheChoiceBoxAnswersNoIndex) {
+  const Lumo::Testing::ScopedEnvironment noX("DISPLAY", nullptr);
+  const Lumo::Testing::ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+  testing::internal::CaptureStderr();
+  const int answer = Platform::ShowChoiceBox("the save is damaged", "caption", Platform::kMbIconError,
+                                             {"Try again", "Give up"});
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, -1);
+  EXPECT_NE(printed.find("the save is damaged"), std::string::npos) << "printed: " << printed;
 }
 
 TEST(DesktopTest, OnlyWebAddressesAreOpenedAndNeverThroughAShell) {
@@ -52,11 +72,22 @@
   EXPECT_TRUE(Platform::OpenUrl("https://example.org/buy?x=1;y=2"));
   EXPECT_TRUE(Platform::OpenUrl("HTTP://example.org"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/buy?x=1;y=2", "HTTP://example.org"}));
+  // A launcher that fails must not pass for success. The address is one accepted above, so the
+  // false can only be the launcher's, and the list proves that it was called.
+  opened.clear();
+  Platform::SetUrlLauncher([&](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(Platform::OpenUrl("HTTP://example.org"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"HTTP://example.org"}));
   Platform::SetUrlLauncher(nullptr);
 }
 
 TEST(DesktopTest, ClipboardTextIsLatin1) {
+  // Without video there is no clipboard: writing fails and reading gives nothing.
   EXPECT_FALSE(Platform::PutClipboardText("no video yet"));
+  EXPECT_EQ(Platform::TakeClipboardText(), "");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // The byte E9 is one Latin-1 letter but not valid UTF-8 alone, and SDL's clipboard holds UTF-8,
   // so text is converted both ways.
@@ -66,6 +97,9 @@
     EXPECT_EQ(Platform::TakeClipboardText(), "? 5");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // A clipboard that has gone away fails just like one that was never there.
+  EXPECT_FALSE(Platform::PutClipboardText("no video any more"));
+  EXPECT_EQ(Platform::TakeClipboardText(), "");
 }
 
 }  // namespace
